When the job memory test fails, its output gives only the growth in resident memory and the job's number, and its other checks in the loop do not name the job. Failures should say which job went wrong and describe the retained memory well enough to judge its cause.

The loop runs several jobs and checks each one four ways: that it ends, that it ends as DONE, that every part holds its result, and that resident memory returns close to `before`. Only the memory check says which `run` it belongs to. A timeout, a wrong ending or a wrong result in a later job therefore reads exactly like one in the first, although a failure only after earlier jobs have run points to a different cause.

The memory check names the job but compares an expression, so the output holds only the difference and the limit. With `before` at 60 MB and 170 MB resident after job 2, it prints 110 against a quarter of `AXIS_MB`, followed by "after job 2". The reader gets neither of the two readings, and has to divide by hand to see how many work buffers that growth amounts to. That ratio matters: several whole copies suggest freed buffers that were not handed back, while a fraction of one suggests the allocator's own overhead.

I read the resident size once into `after` and derive `kept` from it, so the message describes the same reading that the check judged. Calling `ResidentMegabytes()` again inside the message could give another figure. In the example, the message then says 170.0 MB resident, 60.0 MB before the first job and 110.0 MB kept, and also gives the growth as a multiple of one weighted copy. If part 3 of job 2 holds 2, the comparison still shows 2 against 3, and now adds "part 3 of job 2".

Streaming the doubles directly would be shorter, but GoogleTest prints them at full precision, which is hard to read, so I format them to one decimal with `QString` and include its header. The text is built only when the check fails, after the reading, so it cannot affect the measurement. `QUOR_ASSERT_EVENTUALLY` accepts further words with `<<`, so the timeout can name its job in the same way. The limit, the wait and the expected values stay as they are, so the test accepts and rejects the same outcomes; no new case is needed.

@@ -11,6 +11,7 @@
 #include <Eventually.h>
 #include <ProcessMemory.h>
 
+#include <QString>
 #include <QTest>
 #include <QVector>
 
@@ -59,12 +60,24 @@
                 ended = true;
                 end = std::move(e);
             });
-        QUOR_ASSERT_EVENTUALLY(ended, job.IsRunning(), 120000);
-        ASSERT_EQ(end.ending, PoolJob::Ending::DONE);
+        QUOR_ASSERT_EVENTUALLY(ended, job.IsRunning(), 120000) << " in job " << run;
+        ASSERT_EQ(end.ending, PoolJob::Ending::DONE) << "job " << run;
         for (std::size_t part = 0; part < results.size(); ++part)
-            ASSERT_EQ(results[part].back(), double(part));
+            ASSERT_EQ(results[part].back(), double(part)) << "part " << part << " of job " << run;
         // The results are 0.2 MB; a quarter of an axis leaves room for the allocator's own.
-        EXPECT_LT(quortest::ResidentMegabytes() - before, AXIS_MB / 4) << "after job " << run;
+        const double after = quortest::ResidentMegabytes();
+        const double kept = after - before;
+        // A failure counts it in weighted copies too: whole ones suggest work buffers that stayed.
+        EXPECT_LT(kept, AXIS_MB / 4)
+            << QStringLiteral("after job %1: %2 MB resident, %3 MB before the first job; the %4 MB "
+                              "kept are as much as %5 weighted copies (a job makes %6)")
+                   .arg(run)
+                   .arg(after, 0, 'f', 1)
+                   .arg(before, 0, 'f', 1)
+                   .arg(kept, 0, 'f', 1)
+                   .arg(kept / AXIS_MB, 0, 'f', 1)
+                   .arg(PARTS)
+                   .toStdString();
     }
 }
 
